When a user types a file name without a suffix in the save dialog, we pass on whatever the platform's dialog gives back. Where that dialog does not complete names, "relatorio" saved under a PDF filter stays "relatorio". If a caller then adds the suffix itself, it can overwrite a file the user was not asked about.

We want such a name to take the suffix of the filter the user chose. If that completed name already exists, the user should confirm replacing it or get the dialog back. Names typed with a suffix, filters that accept any name, and cancelling should work as today.

The SaveFile case in `QtResponder::text` calls `QFileDialog::getSaveFileName` with the title, the starting path and the filter, and takes the returned path as the answer. The filter only decides what the dialog lists. Nothing in this case looks at the filter again once the user has accepted, so a name without a suffix is passed on exactly as the dialog returns it.

Whether the dialog itself completes the name depends on the platform. Some native dialogs add a suffix, but Qt's own dialog does not do so unless it is given a default suffix, and the static call has no argument for one. So the same input can produce "relatorio.pdf" on one desktop and "relatorio" on another.

The missing suffix is an annoyance, but the overwrite question matters more. The dialog asks about replacing a file by the name it knows, which is the typed one. If the suffix is added later, the file that is really written may exist without the user ever being asked. The report preview saves through `Dialogs::saveFile` with a PDF filter and keeps the result in a non-const `QString`, so it probably adjusts the name itself; I still have to check that.

One solution is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. A default suffix is one fixed value, so it would have to follow the filter whenever the user switches entries. Also, with a native dialog, the overwrite check belongs to the platform and may run on the name before Qt completes it. That would leave the more important half of the problem open on some desktops.

Instead I keep the static call and use its optional output argument, which reports the filter entry that was selected on acceptance. With the typed name and that entry I can compute the final name myself, and I can ask about exactly that name. The behaviour is then the same wherever the dialog returns a name without a suffix. Where a native dialog has already completed the name, my step leaves it alone.

The work belongs in the Qt responder and not in `Dialogs::saveFile`. The public function returns what the current responder answers, and tests install a scripted responder whose answers should come back untouched. Completing the name in the public function would change scripted paths, and it could open a real message box in the middle of a test. I note this division of work in a comment in `Dialogs::saveFile`.

Reading the filter needs some care. An entry looks like "Textos (*.txt)", and its patterns are the words inside the last parentheses. I take the first pattern of the form `*.` followed by a plain suffix. If any pattern is `*` or `*.*`, the entry accepts any name and gives no suffix, because the user who picks it has asked for freedom. A pattern such as `*.tx?` leaves the suffix open, so it is passed over. A compound pattern such as `*.tar.gz` gives "tar.gz".

If the dialog reports no selected entry, I fall back to the first entry of the requested filter. Entries are separated by ";;", or by line breaks when there is no ";;", which is also how Qt separates them. An empty filter gives an empty entry, which yields no suffix, so the path is returned as the dialog gave it.

I complete a name only when `QFileInfo::suffix()` is empty. Somebody who types "dados.csv" under a text filter has made a choice, and turning it into "dados.csv.txt" would override it. The cost is that a name such as "relatorio 01.02" counts as having the suffix "02" and stays as typed. I accept that, because guessing which dots are meant as suffixes would be less predictable. A name that ends in a bare dot has an empty suffix, so it receives only the letters and not a second dot.

Take "/tmp/relatorio" accepted under "PDF (*.pdf)" in a dialog that does not complete names. Today `chosen` becomes "/tmp/relatorio", and that is the answer. With the new code the selected entry gives "pdf", the path becomes "/tmp/relatorio.pdf", and it is returned at once if no such file exists. If the user instead picks "Todos (*)" from a longer filter, the entry gives no suffix and the answer is still "/tmp/relatorio".

Now suppose "/tmp/relatorio.pdf" already exists. The completed path differs from the typed one, so the user is asked whether to replace the file. Yes returns the path. No opens the save dialog again, starting at "/tmp/relatorio.pdf" with the same filter entry selected, so the user can see the full name and alter it. Cancelling there gives an empty path, which `text` already turns into no answer.

When the path is unchanged I do not ask, because the dialog has already dealt with the name as typed and a second question would be noise. The question is a warning box with No as its default button, so that pressing Enter by reflex does not replace a file. It uses the save dialog's title, or the default title when that is empty, and it is placed over `activeParent()` like the save dialog. Its text is in Portuguese, as are the dialog captions that callers pass. I write the accented letters as escapes so that the source encoding does not matter.

For callers the signature is unchanged, and an empty text still means cancel. The visible differences are that a name without a suffix may now come back with one, and that the extra question may appear first. A caller that adds a suffix only when it is missing should find nothing left to do.

A test has to run the real responder, since a scripted one never reaches this code, and it has to drive Qt's own dialog from a timer. It should pin down a bare name under a PDF filter, a name that already has another suffix, the any-name filter, and a trailing dot. For the existing file it should check both answers: Yes returns the completed path, and No followed by a cancel returns an empty text. The existing scripted tests should also keep receiving their paths unmodified.

@@ -2,7 +2,8 @@
  * Routes every dialog through one replaceable responder: the Dialogs functions build a
  * DialogRequest and pass it to whichever responder install last set, the Qt one by default.
  * Message and input boxes get the default title when none is given. The Qt responder maps the
- * enums to QMessageBox values and places each dialog over the owner window found here. Showing a
+ * enums to QMessageBox values, places each dialog over the owner window found here, and completes a
+ * file name typed without a suffix for saving with the suffix of the chosen filter. Showing a
  * screen modally goes through runModal, which uses exec() for a QDialog and, for any other widget,
  * a local event loop ended when the screen is hidden or destroyed.
  */
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QWidget>
@@ -56,6 +58,62 @@
     default:
         return offered == Dialogs::Buttons::YesNo ? Dialogs::Answer::No : Dialogs::Answer::Cancel;
     }
+}
+
+// The first entry of a file dialog filter such as "Textos (*.txt);;Todos (*)". Entries are
+// separated by ";;", or by line breaks when there is no ";;".
+QString firstFilterEntry(const QString& filter)
+{
+    const QString doubleSemicolon = QStringLiteral(";;");
+    if (filter.contains(doubleSemicolon))
+        return filter.section(doubleSemicolon, 0, 0);
+    return filter.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The patterns of one filter entry: the words in its last parentheses, or those of the whole entry
+// when it does not end in parentheses.
+QStringList filterPatterns(const QString& entry)
+{
+    QString patterns = entry.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, for a name saved under a filter entry: that of the first pattern
+// like "*.txt". Empty when the entry accepts any name; a pattern with a wildcard in its suffix, like
+// "*.tx?", is passed over.
+QString defaultSuffix(const QString& entry)
+{
+    const QStringList patterns = filterPatterns(entry);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open)
+            return suffix;
+    }
+    return QString();
+}
+
+// Completes a path whose file name has no suffix with the one of the filter entry. A name typed
+// with any suffix stays as it is, even when the filter does not list that suffix.
+QString withDefaultSuffix(const QString& path, const QString& entry)
+{
+    const QString suffix = defaultSuffix(entry);
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString completed = path;
+    // A name that ends in a bare dot gets no second one.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
 }
 
 // Only visible top-level plain windows and dialogs qualify; tool windows, popups and the widget
@@ -91,6 +149,17 @@
 QWidget* activeParent()
 {
     return ownerWindow();
+}
+
+// Asks whether an existing file may be replaced. No is the default button, so Enter alone never
+// replaces a file.
+bool confirmReplace(const QString& path, const QString& title)
+{
+    const QString text = QStringLiteral("O arquivo %1 j\u00e1 existe.\nDeseja substitu\u00ed-lo?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(activeParent(), title.isEmpty() ? Dialogs::defaultTitle() : title, text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // Puts a dialog without parent (a shared lookup) in the middle of the window it belongs to, as
@@ -137,8 +206,7 @@
                                                   request.filter);
             break;
         case DialogRequest::Kind::SaveFile:
-            chosen = QFileDialog::getSaveFileName(activeParent(), request.title, request.initialText,
-                                                  request.filter);
+            chosen = chooseSaveFile(request);
             break;
         case DialogRequest::Kind::ChooseFolder:
             chosen = QFileDialog::getExistingDirectory(activeParent(), request.title, request.initialText);
@@ -151,6 +219,27 @@
     }
 
     int showModal(const DialogRequest& request) override { return detail::runModal(request.screen); }
+
+private:
+    // Shows the save dialog until the completed name is free, the user agrees to replace the file,
+    // or the user cancels, which gives an empty path.
+    static QString chooseSaveFile(const DialogRequest& request)
+    {
+        QString path = request.initialText;
+        // The filter entry the user selected; a repeated dialog starts with it again.
+        QString entry;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(activeParent(), request.title, path,
+                                                               request.filter, &entry);
+            if (typed.isEmpty())
+                return QString();
+            path = withDefaultSuffix(typed, entry.isEmpty() ? firstFilterEntry(request.filter) : entry);
+            // The dialog itself asks about the name as typed, so only a name completed here needs
+            // another question.
+            if (path == typed || !QFileInfo::exists(path) || confirmReplace(path, request.title))
+                return path;
+        }
+    }
 };
 
 QtResponder& realResponder()
@@ -241,6 +330,8 @@
 QString Dialogs::saveFile(const QString& title, const QString& path, const QString& filter)
 {
     DialogRequest request;
+    // The responder settles the final name: the Qt one completes a missing suffix from the filter,
+    // and the answer of any other responder is returned as it is.
     request.kind = DialogRequest::Kind::SaveFile;
     request.title = title;
     request.initialText = path;
